The engine thread tests start each parameter block only once, so they do not check whether the engine can be started again after a stop. StopEngineThreads empties the block and StartEngineThreads fills it, so a second start on the same block should play notes like the first. That should hold after a normal stop and after a device failure, with one or two threads, including the handshake between the threads. Closing is also never timed while the streaming thread sleeps in a long timed wait. Please cover both, leaving the existing checks as strict as they are.

The contract in the headers has two halves. StartEngineThreads fills the parameter block, with the stop flag clear, the quit and run events clear and the exit semaphore at 0, and it zeroes the render context. StopEngineThreads joins the threads and closes the events and the semaphore. Together they imply that one block can go through start, stop and start again. The tests here start a block once and then let it go, so nothing holds the second start to that promise.

The second start is where leftovers would hurt. A stop sets the stop flag to 1, and the second oscillator thread sets m_bWorkerGone in the context when it leaves. If either value survived into the next run, the streaming thread would end at once, or a render call would assume that nobody will take its share. A freshly constructed block can never reveal this, because everything in it starts out clear.

The other gap concerns the timed wait. The block's default m_idleRefillWait is kIdleRefillWait, which is 1 ms. With that default, a stop looks prompt even if the quit event fails to wake the streaming thread, because the thread comes back by itself a millisecond later. The sleep has to be long before a timing check proves anything about the wake-up.

The values make this clear. Suppose one note sounds and the quit event does not interrupt the timed wait. With a 1 ms wait, StopEngineThreads loses about 1 ms, far below the 1000 ms in kPromptMs, so a check passes. With a wait of 30 seconds, the same fault makes the stop take up to 30000 ms and the check fails. The fixture already accepts the wait as an argument of StartWithOneNote, so no new mechanism is needed.

For the restart checks I want one small helper that states what a block looks like just after a start: the quit event and the exit semaphore exist, the stop flag is 0, the quit event is clear, the semaphore count is 0 and the streaming thread is joinable. I leave out the run event on purpose. The streaming thread sets and clears it as it wakes and sleeps, so its value right after a start depends on timing.

The semaphore count of 0 only makes sense when the device works, since each engine thread releases the semaphore as it ends. A start with a failing device can have a count of 1 before the helper looks. I therefore call the helper only after starts with a working fake device, where no thread ends before the stop.

The device failure suite gets a case that starts with the failing device, waits until the exit semaphore reaches 1, stops, and then starts the same params and context with a working device. A note must then play on the first buffer. Running this for every entry of kFailureCases and for both thread counts costs little. I put the note in the queue only after the second start, so the test does not depend on what a start does with events that were queued earlier.

For the normal stop I prefer three rounds in a loop over a single restart. The second round shows that a start clears what the first stop left behind, and the third shows that a restarted block can itself be stopped and started. Each round plays two notes, waits until the second buffer has been played once, and then times the stop against kPromptMs. The params and the context live outside the loop, which is the whole point, while the log is new in each round.

The log has to be new because FakeDeviceLog keeps raw CFakeBuffer pointers in creation order, and they are valid only while the device's user keeps them. If a second run recorded into the same log, index 0 would probably still name the first run's buffer, which no longer exists, and the four new buffers would begin at index 4. StartWithOneNote has this weakness when it is called twice, because it keeps using the one m_pLog of the fixture.

So StartWithOneNote makes a fresh log before it starts the threads. For a first call the result is the same as before, since the fixture's initial log is empty as well. For a second call, Buffer(0) is the new run's voice 0, and a play count of 1 really belongs to the new run. The alternative of clearing the old log by hand would mean resetting several fields under its mutex, which is easier to get wrong.

TearDown needs attention too, because these tests stop the engine themselves. It currently stops the threads when m_hQuitEvent is non-null. The header says that a stop closes the events, so that guard is probably sufficient, but a second stop with nobody left to release the semaphore would be a bad way to find out otherwise. I base the guard on m_soundThread.joinable() instead, which is false before a start and false again after the join, and which describes directly whether there is anything to stop.

The timed wait check goes into its own parameterised class on top of IdleRefillTest, with the values 1 and 2. It starts with a 30 second wait, waits until the run event is clear, and confirms with QueriesDuring(50) that the streaming thread makes at most one cursor query. Only then does it time the stop. Afterwards no buffer may be alive and neither thread may be joinable. Two threads matter here because the second one is then asleep on a cleared run event and has to notice the quit event as well.

The handshake restart fits in DualThreadFlagTest, since FlagCase already holds the expected values. For FlagCase{1, 1, 0}, the note leaves m_bPending at 1 and m_bWorkerDone at 0. For FlagCase{2, 0, 1}, it leaves 0 and 1. After a stop and a second start, the same note must leave the same pair. In the two-thread case I also check that m_bWorkerGone is nonzero after the stop and 0 after the restart, so the test proves that there was something to clear. I do not write any handshake field by hand in this test, because that would hide a context that was not zeroed.

All of this relies on documented behaviour of the start and stop functions, so the checks should hold with the program as it stands. The remaining risk is timing, and I keep to the existing limits: WaitUntil with its 5000 ms default for things that must happen, and kPromptMs for things that must be quick. The comment at the top of the tests should mention starting again, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The streaming thread as a thread: start-up failures, the stop sequence, its waits, and the run
-// event it holds for the second oscillator thread.
+// The streaming thread as a thread: start-up failures, the stop sequence, starting again on the same
+// parameter block, its waits, and the run event it holds for the second oscillator thread.
 
 #include "EngineThreadFixture.h"
 #include "FakeSoundDevice.h"
@@ -15,6 +15,18 @@
 {
 // Closing must be prompt: the threads end at once when idle, or after one refill pass.
 constexpr double kPromptMs = 1000.0;
+
+// The block just after a start with a working device, whatever an earlier run left in it. The run
+// event is left out: the streaming thread sets and clears it as it goes.
+void ExpectRunningBlock(const EngineThreadParams& params)
+{
+    ASSERT_NE(params.m_hQuitEvent, nullptr);
+    ASSERT_NE(params.m_hExitSemaphore, nullptr);
+    EXPECT_EQ(params.m_bStop.load(), 0);
+    EXPECT_FALSE(params.m_hQuitEvent->IsSet());
+    EXPECT_EQ(params.m_hExitSemaphore->Count(), 0);
+    EXPECT_TRUE(params.m_soundThread.joinable());
+}
 
 // A device that cannot be set up, and how.
 struct FailureCase
@@ -87,6 +99,28 @@
     }
 }
 
+TEST_P(DeviceFailureTest, WorkingDevicePlaysOnTheSameBlockAfterwards)
+{
+    for (int nThreads : {1, 2})
+    {
+        UseSettings(4, nThreads);
+        EngineThreadParams params;
+        RenderContext context;
+        StartEngineThreads(params, context, Factory(std::make_shared<FakeDeviceLog>()));
+        ASSERT_TRUE(WaitUntil([&] { return params.m_hExitSemaphore->Count() == 1; }));
+        StopEngineThreads(params);
+
+        auto pLog = std::make_shared<FakeDeviceLog>();
+        StartEngineThreads(params, context, MakeFakeDeviceFactory(pLog));
+        ExpectRunningBlock(params);
+        PutNote(5, 0, 1);
+        EXPECT_TRUE(WaitUntil([&] { return pLog->Buffer(0) && pLog->Buffer(0)->GetCounts().m_nPlays == 1; }))
+            << nThreads << " threads";
+        StopEngineThreads(params);
+        EXPECT_EQ(pLog->m_nLiveBuffers.load(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Device, DeviceFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const ::testing::TestParamInfo<FailureCase>& caseInfo)
                          { return std::string(caseInfo.param.m_szName); });
@@ -127,6 +161,28 @@
     EXPECT_EQ(pLog->m_nLiveBuffers.load(), 0);
 }
 
+TEST_P(EngineStopTest, SameBlockStartsAgainAfterEachStop)
+{
+    UseSettings(4, GetParam());
+    EngineThreadParams params;
+    RenderContext context;
+    for (int nRound = 0; nRound < 3; ++nRound)
+    {
+        // A log of its own: the buffers of the round before are gone.
+        auto pLog = std::make_shared<FakeDeviceLog>();
+        StartEngineThreads(params, context, MakeFakeDeviceFactory(pLog));
+        ExpectRunningBlock(params);
+        EXPECT_EQ(params.m_oscillatorThread.joinable(), GetParam() > 1) << "round " << nRound;
+        PutNote(5, 0, 1);
+        PutNote(9, 1, 1);
+        ASSERT_TRUE(WaitUntil([&] { return pLog->Buffer(1) && pLog->Buffer(1)->GetCounts().m_nPlays == 1; }))
+            << "round " << nRound;
+
+        EXPECT_LT(MillisecondsOf([&] { StopEngineThreads(params); }), kPromptMs) << "round " << nRound;
+        EXPECT_EQ(pLog->m_nLiveBuffers.load(), 0) << "round " << nRound;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, EngineStopTest, ::testing::Values(1, 2));
 
 // The streaming thread with one sounding voice whose buffer needs nothing: the device's write cursor
@@ -134,9 +190,12 @@
 class IdleRefillTest : public EngineThreadFixture
 {
 protected:
+    // May be called again after a stop; each start records into a fresh log, so that Buffer(0) is
+    // always voice 0 of the running thread.
     void StartWithOneNote(int nThreads, std::chrono::nanoseconds idleWait)
     {
         UseSettings(4, nThreads);
+        m_pLog = std::make_shared<FakeDeviceLog>();
         m_params.m_idleRefillWait = idleWait;
         StartEngineThreads(m_params, m_context, MakeFakeDeviceFactory(m_pLog));
         PutNote(5, 0, 1);
@@ -146,7 +205,8 @@
 
     void TearDown() override
     {
-        if (m_params.m_hQuitEvent)
+        // Not started, or already stopped by the test itself: nothing to join.
+        if (m_params.m_soundThread.joinable())
             StopEngineThreads(m_params);
         EngineThreadFixture::TearDown();
     }
@@ -208,6 +268,26 @@
     EXPECT_EQ(m_context.m_bPending.load(), 0);
     m_params.m_hRunEvent->Reset();
 }
+
+// Closing during the timed wait. The wait is far longer than a prompt stop, so only the quit event
+// can end it in time.
+class TimedWaitStopTest : public IdleRefillTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TimedWaitStopTest, ClosingWakesTheWaitingThreadAtOnce)
+{
+    StartWithOneNote(GetParam(), std::chrono::seconds(30));
+    ASSERT_TRUE(WaitUntil([&] { return !m_params.m_hRunEvent->IsSet(); }));
+    EXPECT_LE(QueriesDuring(50), 1);
+
+    EXPECT_LT(MillisecondsOf([&] { StopEngineThreads(m_params); }), kPromptMs);
+    EXPECT_EQ(m_pLog->m_nLiveBuffers.load(), 0);
+    EXPECT_FALSE(m_params.m_soundThread.joinable());
+    EXPECT_FALSE(m_params.m_oscillatorThread.joinable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, TimedWaitStopTest, ::testing::Values(1, 2));
 
 // Whether the voices carry the dual-thread flag, seen from the handshake a note-on leaves behind.
 struct FlagCase
@@ -238,6 +318,26 @@
     EXPECT_EQ(m_context.m_bWorkerDone.load(), c.m_bWorkerDoneAfter);
 }
 
+TEST_P(DualThreadFlagTest, HandshakeStartsOverWhenTheThreadsStartAgain)
+{
+    const FlagCase& c = GetParam();
+    StartWithOneNote(c.m_nThreads, std::chrono::seconds(30));
+    StopEngineThreads(m_params);
+    if (c.m_nThreads > 1)
+    {
+        EXPECT_NE(m_context.m_bWorkerGone.load(), 0); // what the next start has to clear
+    }
+
+    StartWithOneNote(c.m_nThreads, std::chrono::seconds(30));
+    ExpectRunningBlock(m_params);
+    if (c.m_nThreads > 1)
+    {
+        EXPECT_EQ(m_context.m_bWorkerGone.load(), 0);
+    }
+    EXPECT_EQ(m_context.m_bPending.load(), c.m_bPendingAfter);
+    EXPECT_EQ(m_context.m_bWorkerDone.load(), c.m_bWorkerDoneAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, DualThreadFlagTest,
                          ::testing::Values(FlagCase{1, 1, 0}, FlagCase{2, 0, 1}));
 } // namespace
